When one of the party order tests that walk through starting orders fails, the output does not say which order was being tried. If a MEMBER_STATE row is out of place, the failure does not end the test either, so one fault can be reported again for order after order. The hit-point bar checks report 64 both for a missing bar and for a bar in the wrong colour. Failures should name the starting order, show the resulting party and the bar actually found, and stop at the first bad order. The existing checks must stay as strict as they are.

The tests of CCHEC2 and CCHEC4 that loop with std::next_permutation build a party from `order`, call the routine and compare the result. When such a comparison fails, gtest prints the two values and the source line, but nothing in the loop body tells it the current value of `order`. The reader learns that some permutation breaks the routine, not which one. That is the first thing needed to reproduce the fault.

The second weakness is in how expect_rows_follow is used. It checks with ASSERT_EQ, and a failing ASSERT_EQ returns only from the function that contains it. The calling loop does not look at the outcome, so it goes on to the next permutation. If CCHEC4 moved the members but left their MEMBER_STATE rows behind, the test with one member gone could print a report for nearly every one of its 24 orders, and each report would look much like the last.

The messages inside expect_rows_follow are also thin. They give the slot but not the field `f`, although the loop runs over all fields of the row. A routine that forgets the whole row and one that skips a single field therefore produce the same kind of text. The loop over MARCHING_ORDER in the CCHEC2 test says even less, because it does not print the index `k`.

My answer to the missing order is SCOPED_TRACE at the point where the party has been formed. It attaches the starting order to any failure raised while the loop body is active, including one raised inside expect_rows_follow. The alternative is to pass `order` into expect_rows_follow and append it to each assertion by hand. That would change the helper's signature, and the next assertion somebody writes could easily forget it.

To stop after the first bad order, I wrap the call as ASSERT_NO_FATAL_FAILURE(expect_rows_follow()) in the three Cchec4 loops and in the Cchec2 loop. A plain `if (HasFatalFailure()) return;` would work as well, but the macro keeps the check on one line and also marks the place of the call. Stopping early loses little, because the first failing permutation is already a complete test case. The comparison of members() ends the test in the same way today.

There is a consequence in the test with two members gone, which has a further case behind its loop. If the state rows are wrong inside the loop, that later case no longer runs in the same test. I accept this, because the same already happens when members() is wrong there, and a failing run still fails.

A list of members alone is often not enough to understand a wrong result. I therefore add party_state to the fixture. It describes the party after the call: the size, then one line per slot with the roster row, the member's condition code and the value in field 0 of the MEMBER_STATE row, and finally the marching order as stored. An empty slot shows row -1 and no status, since member_row returns -1 for a cell that names no row. The marching order is read up to the table's own size(), so the helper does not rest on a guessed extent.

Take the test with one member gone, with the starting order 4 3 2 0 and the expected result 0 4 2 3. Suppose slot 2 ends up holding row 4 while its state row still carries 103. The present lines print 103 against 104 and "slot 2", and nothing that names the order. The new lines print the same two values with "slot 2, field 0" and the slot table, add the trace "starting order 4 3 2 0", and end the test there.

Exceptions need separate care. The game's tables raise error 9 for a subscript outside their bounds, and an exception that leaves the loop body destroys the scoped trace before gtest reports it. A CCHEC2 or CCHEC4 that indexes badly for one permutation would thus still fail without naming it. The test support already has harness::error_of, which returns the number of a GameError, or 0 when the call raises none. Asserting that it is 0 inside the loop keeps the trace alive and prints the error number too. Any other type of exception still propagates as it does now.

The redraw test has a different gap. bar_end returns the last x from 65 on that has the given colour, or 64 when there is none. For slot 3 the test expects 71 in colour 13. If the bar were drawn with the right length but in colour 7, the present check would print 64 against 71, which is exactly what it prints when no bar is drawn at all.

With bar_found the same failure also says "found colour 7 from x 65 to 71", as long as no lower colour number has the same RGB value. The helper tries the drawing colours 0 to 15 at x 65 and measures the bar with bar_end itself. Where two numbers share a colour it names the lower one, and its comment says so. It only supplies text for the message, so such an ambiguity cannot turn a failing check into a passing one.

The check that the dead member has no bar runs over a whole rectangle of pixels and currently reports a hit without its position. I append x and y to the message. It remains an EXPECT_NE, since the set of offending pixels shows the shape of what was drawn. The final check on `cross` gains a short text, because "false, expected true" explains nothing by itself.

Cost is not a concern. The text streamed into an assertion is built only when that assertion fails, so party_state and bar_found do not run in a passing test. Only the trace is built on each pass of a loop, and it is a short join of a few integers. `<string>` is already included, so no new header is needed.

No expected value changes, and no comparison is dropped or converted to a coarser type. MARCHING_ORDER is still compared cell by cell instead of being copied into a vector of int, because such a conversion would hide a fractional value. A passing program still passes, and no further tests are needed, since the new text appears only in failures. To confirm it by hand, I would alter one expected member list temporarily and read the output. The opening comment should also mention what a failure in these loops now tells the reader.

@@ -3,7 +3,8 @@
  * the party back in marching order. form builds a party from roster rows and tags each
  * MEMBER_STATE row with 100 + its roster row. march fills MARCHING_ORDER with row + 1 values.
  * After each call, members reads the slots back and expect_rows_follow checks that every state row
- * moved with its member. Most tests try every starting order with next_permutation.
+ * moved with its member. Most tests try every starting order with next_permutation; a failure there
+ * names the starting order, shows the party as it came out and ends the test.
  */
 #include <algorithm>
 #include <string>
@@ -47,16 +48,54 @@
             out.push_back(row_of_slot(s));
         return out;
     }
+    // Roster rows as text, "3 0 4 1 2" for {3, 0, 4, 1, 2}.
+    static std::string listed(const std::vector<int>& rows) {
+        std::string out;
+        for (int r : rows) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(r);
+        }
+        return out;
+    }
+    // The party as it stands, for failure messages: one line per slot with its roster row (-1 for
+    // none), the member's status and field 0 of the MEMBER_STATE row, which holds the tag; then
+    // the marching order as stored (row + 1).
+    std::string party_state() const {
+        const int n = static_cast<int>(g.PARTY(field::party::size));
+        std::string out = "\nparty of " + std::to_string(n);
+        for (int s = 1; s <= field::party::max_members; ++s) {
+            const int r = row_of_slot(s);
+            out += "\n  slot " + std::to_string(s) + ": row " + std::to_string(r);
+            if (r >= 0) out += ", status " + std::to_string(condition_code(g, r));
+            out += ", tag " + std::to_string(static_cast<int>(g.MEMBER_STATE(s - 1, 0)));
+        }
+        out += "\nmarching order as stored:";
+        for (int k = 0; k < g.MARCHING_ORDER.size(); ++k)
+            out += " " + std::to_string(static_cast<int>(g.MARCHING_ORDER(k)));
+        return out;
+    }
+    // The bar drawn in pixel row y, for failure messages: the colour at x 65 (the lowest number
+    // where several share it) and the last x that has it.
+    std::string bar_found(int y) const {
+        for (int c = 0; c < 16; ++c)
+            if (pixel(65, y) == plat::palette(c))
+                return "found colour " + std::to_string(c) + " from x 65 to " +
+                       std::to_string(bar_end(y, c));
+        return "found no drawing colour at x 65";
+    }
     // Every member's MEMBER_STATE row went with it; the rows and slots past the party are empty.
+    // A failure returns from here only: loops call this in ASSERT_NO_FATAL_FAILURE to stop.
     void expect_rows_follow() const {
         const int n = static_cast<int>(g.PARTY(field::party::size));
         for (int s = 1; s <= 8; ++s) {
             const float want = s <= n ? static_cast<float>(100 + row_of_slot(s)) : 0;
             for (int f = 0; f < field::member_state::fields; ++f)
-                ASSERT_EQ(g.MEMBER_STATE(s - 1, f), want) << "slot " << s;
+                ASSERT_EQ(g.MEMBER_STATE(s - 1, f), want)
+                    << "slot " << s << ", field " << f << party_state();
             if (s > n) {
                 // members - 1 + s is the cell of slot s.
-                ASSERT_EQ(g.PARTY(field::party::members - 1 + s), 0) << "slot " << s;
+                ASSERT_EQ(g.PARTY(field::party::members - 1 + s), 0)
+                    << "slot " << s << party_state();
             }
         }
     }
@@ -79,23 +118,27 @@
     do {
         form(order, status);
         march(order);
+        SCOPED_TRACE("starting order " + listed(order));
         // Nonzero values make the zeroing visible.
         g.ROSTER(6, field::roster::level) = 3007;
         g.ROSTER(6, field::roster::hp) = 5;
-        CCHEC2(g);
+        // An error is caught here, while the trace still names the order.
+        ASSERT_EQ(harness::error_of([&] { CCHEC2(g); }), 0) << party_state();
         std::vector<int> want;
         for (int k = 0; k < 3; ++k)
             for (int r : order)
                 if (r != 6 && rank(r) == k) want.push_back(r);
-        ASSERT_EQ(members(), want);
-        expect_rows_follow();
+        ASSERT_EQ(members(), want) << party_state();
+        ASSERT_NO_FATAL_FAILURE(expect_rows_follow());
         std::vector<int> marching;
         for (int r : order)
             if (r != 6) marching.push_back(r + 1);
         marching.push_back(0);
-        for (int k = 0; k < 7; ++k) ASSERT_EQ(g.MARCHING_ORDER(k), marching[static_cast<std::size_t>(k)]);
-        ASSERT_EQ(g.ROSTER(6, field::roster::level), 0);
-        ASSERT_EQ(g.ROSTER(6, field::roster::hp), 0);
+        for (int k = 0; k < 7; ++k)
+            ASSERT_EQ(g.MARCHING_ORDER(k), marching[static_cast<std::size_t>(k)])
+                << "entry " << k << party_state();
+        ASSERT_EQ(g.ROSTER(6, field::roster::level), 0) << party_state();
+        ASSERT_EQ(g.ROSTER(6, field::roster::hp), 0) << party_state();
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -152,20 +195,20 @@
     // band(s) is the first pixel row of slot s's bar. Length follows the hp share and colour
     // follows the condition: 20 of 20 ends at 85, 5 of 20 at 71.
     auto band = [](int s) { return 18 * s + 270; };
-    EXPECT_EQ(bar_end(band(1), 11), 85);  // whole and normal
-    EXPECT_EQ(bar_end(band(2), 7), 86);   // whole but poisoned
-    EXPECT_EQ(bar_end(band(3), 13), 71);  // 5 of 20
-    EXPECT_EQ(bar_end(band(4), 5), 76);   // 10 of 20, paralysed
-    EXPECT_EQ(bar_end(band(5), 5), 86);
+    EXPECT_EQ(bar_end(band(1), 11), 85) << bar_found(band(1));  // whole and normal
+    EXPECT_EQ(bar_end(band(2), 7), 86) << bar_found(band(2));   // whole but poisoned
+    EXPECT_EQ(bar_end(band(3), 13), 71) << bar_found(band(3));  // 5 of 20
+    EXPECT_EQ(bar_end(band(4), 5), 76) << bar_found(band(4));   // 10 of 20, paralysed
+    EXPECT_EQ(bar_end(band(5), 5), 86) << bar_found(band(5));
     // The dead get a cross in colour 3 and no bar.
     bool cross = false;
     // Slot 7's band, pixel rows 395 to 412.
     for (int y = 18 * 7 + 269; y <= 18 * 7 + 286; ++y)
         for (int x = 65; x <= 85; ++x) {
-            EXPECT_NE(pixel(x, y), plat::palette(5));
+            EXPECT_NE(pixel(x, y), plat::palette(5)) << "bar colour at x " << x << ", y " << y;
             cross = cross || pixel(x, y) == plat::palette(3);
         }
-    EXPECT_TRUE(cross);
+    EXPECT_TRUE(cross) << "no pixel of colour 3 in the band of slot 7";
 
     // With pictures first nothing is drawn.
     g.scr.cls();
@@ -183,9 +226,10 @@
     do {
         form(order, status);
         march(marching);
-        CCHEC4(g);
-        ASSERT_EQ(members(), marching);
-        expect_rows_follow();
+        SCOPED_TRACE("starting order " + listed(order));
+        ASSERT_EQ(harness::error_of([&] { CCHEC4(g); }), 0) << party_state();
+        ASSERT_EQ(members(), marching) << party_state();
+        ASSERT_NO_FATAL_FAILURE(expect_rows_follow());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -196,10 +240,11 @@
     do {
         form(order, status);
         march({0, 1, 2, 3, 4});
-        CCHEC4(g);
+        SCOPED_TRACE("starting order " + listed(order));
+        ASSERT_EQ(harness::error_of([&] { CCHEC4(g); }), 0) << party_state();
         // Across all 24 orders the result is A E C D: E, the last, fills B's place.
-        ASSERT_EQ(members(), (std::vector<int>{0, 4, 2, 3}));
-        expect_rows_follow();
+        ASSERT_EQ(members(), (std::vector<int>{0, 4, 2, 3})) << party_state();
+        ASSERT_NO_FATAL_FAILURE(expect_rows_follow());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -210,9 +255,10 @@
     do {
         form(order, status);
         march({0, 1, 2, 3, 4, 5});
-        CCHEC4(g);
-        ASSERT_EQ(members(), (std::vector<int>{0, 3, 4, 5}));
-        expect_rows_follow();
+        SCOPED_TRACE("starting order " + listed(order));
+        ASSERT_EQ(harness::error_of([&] { CCHEC4(g); }), 0) << party_state();
+        ASSERT_EQ(members(), (std::vector<int>{0, 3, 4, 5})) << party_state();
+        ASSERT_NO_FATAL_FAILURE(expect_rows_follow());
     } while (std::next_permutation(order.begin(), order.end()));
 
     // Members the marching order does not name keep their order behind those it does.
